QR decomposition returns orlStatusOk with wrong factors when a column holds finite but large elements. If the squares of the column overflow the element type, the stored reflector tail is zero and the diagonal of R is not the column norm. Such a column should be decomposed correctly when its norm is well within range. Otherwise a caller trusts a success status on a wrong result.

For each reflector, factor sums the squares of column k from the diagonal down into norm2, and rejects the column only when norm2 is below kEps. Nothing looks at the other end of the range. When the squares overflow, norm2 is infinite, so s is infinite too and r, the reciprocal of a(k, k) + s, becomes zero. Every finite a(i, k) * r is then zero, so the reflector has no tail. The routine carries on as if this were a valid reflector, and the overflow itself never produces an error status.

Take a float matrix with one column and two rows, 3e20 and 4e20. Both squares exceed the float maximum of about 3.4e38, so buf[1] is 0 and betaOf gives -2. The column ends up as -3e20 with a stored tail of 0. The right answer is -5e20 with a tail of 0.5, and both numbers fit easily in a float. With the new code, norm2 is taken again on scaled elements, r is the reciprocal of the scaled 8e20, the tail is 0.5 and beta is -1.6, so the diagonal becomes -5e20 up to rounding. The column 3 and 4 gives -5 and 0.5 both before and after.

I considered returning an error instead. orlStatusDivByZero means that a divisor is too small, which is the opposite of this case, and the other status codes do not describe an overflow either. The input is also perfectly decomposable, so computing it is better than refusing it. Scaling by the largest element would work, but it needs another search through the column, and its reciprocal can be subnormal in float. A fixed power of two avoids both: 2^-80 for float and 2^-600 for double keep the sum of squares finite for any int number of finite elements. The largest element of an overflowing column still stays far above underflow in the scaled sum.

The scale is applied only when norm2 is infinite. Otherwise it is 1, and multiplying by 1 is exact, so ordinary columns keep their results. The kEps test stays on the unscaled norm2, so the columns that return orlStatusDivByZero are the same ones, and a NaN still passes. A column that really contains an infinity has an infinite norm2 after scaling as well, so it still yields a zero r and behaves as it does now. The tail is a ratio, so the scale cancels in it and needs no undoing. reflect works on the unscaled matrix, which means that elements close to the type's maximum can still overflow there.

A test should pin the 3e20 and 4e20 column in float, and a similar one near 1e200 in double, with a tolerance on the diagonal and the tail. It should also check that a column of moderate size gives exactly the same bits as before, and that a column below kEps still returns orlStatusDivByZero.

@@ -25,6 +25,24 @@
 template <class E>
 constexpr E kEps = sizeof(E) == 4 ? E(0x1p-23) : E(0x1p-52);
 
+// Scale of a column whose squared norm overflows: small enough that the
+// squares of any finite elements sum to a finite value, and a power of two.
+template <class E>
+constexpr E kDown = sizeof(E) == 4 ? E(0x1p-80) : E(0x1p-600);
+
+// Squared norm of column k from the diagonal down, of the elements times
+// `scale`, summed ascending.
+template <class E, class D>
+E norm2Of(const D& a, int k, int h, E scale)
+{
+    E sum = E(0);
+    for (int i = k; i < h; ++i) {
+        const E x = a(i, k) * scale;
+        sum = sum + x * x;
+    }
+    return sum;
+}
+
 // One matrix; leaves at the first column whose squared norm is below eps,
 // with the columns before it transformed and that column as it stood.
 template <class E, class S, class D>
@@ -35,14 +53,18 @@
 
     const auto v = [buf](int i) { return buf[i]; };
     for (int k = 0; k < reflectors(w, h); ++k) {
-        E norm2 = E(0);
-        for (int i = k; i < h; ++i) norm2 = norm2 + a(i, k) * a(i, k);
+        E norm2 = norm2Of(a, k, h, E(1));
         if (kEps<E> > std::fabs(norm2)) return orlStatusDivByZero;  // a NaN passes
-        E s = std::sqrt(norm2);
+        E scale = E(1);
+        if (std::isinf(norm2)) {  // an infinite s would make r, and so the tail of v, zero
+            scale = kDown<E>;
+            norm2 = norm2Of(a, k, h, scale);
+        }
+        E s = std::sqrt(norm2);  // in units of the scaled column, as r is; v has no units
         buf[k] = E(1);
-        if (!(a(k, k) > E(0))) s = -s;  // the sign that avoids cancellation in a(k, k) + s
-        const E r = E(1) / (a(k, k) + s);
-        for (int i = k + 1; i < h; ++i) buf[i] = a(i, k) * r;
+        if (!(a(k, k) > E(0))) s = -s;  // the sign that avoids cancellation in a(k, k) * scale + s
+        const E r = E(1) / (a(k, k) * scale + s);
+        for (int i = k + 1; i < h; ++i) buf[i] = a(i, k) * scale * r;
         const E beta = betaOf<E>(v, k, h);
         for (int j = k; j < w; ++j) reflect([&a, j](int i) -> E& { return a(i, j); }, v, k, h, beta);
         for (int i = k + 1; i < h; ++i) a(i, k) = buf[i];
